The pretest tests barely touch the borders of the image they hand over. An empty buffer and a one-byte image are not tried, and a missing or short image is only tried on a drive that is not in ISP mode, where there is no old ISP to lose. Partial tails are covered by a single length, and a refused second chunk is not covered at all. Please cover these borders: the drive must stay untouched when the image is unusable, odd lengths must go out in whole sectors, and a body whose download failed must not be started.

MissingOrShortImageFailsBeforeAnyCommand loops over the sizes 0 and 31. The expression size ? image_.data() : nullptr ties the pointer to the size, so the only empty image it tries is a null pointer with size 0. A valid pointer with PretestBufferSize 0 is a different input: a step that tested only the pointer would accept it and then read a 32-byte template that the caller never promised. I want the pointer and the size to be separate fields of a case, so that both kinds of empty image are tried, along with a size of 1 and the existing 31.

The same loop calls Start() without keys, so the drive is not in ISP mode. That is the harmless situation. The order of the checks matters most when the drive runs its old ISP, because the pretest step erases the ISP blocks and resets the controller before it downloads anything. If the image check came after that, an unusable image would cost the drive its working firmware. I therefore add two cases with STAGE=ISP, one with no buffer and one with 31 bytes.

I can expect the same result there without guessing. The present case already requires Commands() to be empty, so the step rejects the image before it has asked the drive anything. It cannot yet know which stage the drive is in, and the job record is the same in both situations. Error code 0x30, sub code 9 and item 0xB4 therefore hold for the ISP cases as well. Beyond the empty command list I check that Events() is empty, that Stage() is what it was before the call, and that no pretest has run. These checks state the consequence for the drive directly, and they would make a failure easier to read.

For the body lengths, the table holds 0x20000, 0x20001 and 0x11000. Two of them are whole sectors, and the third leaves a tail of one byte that goes out as 512. A faulty rule that sends exactly one sector whenever the tail is not a multiple of 512 would satisfy all three. With 0x11001 the tail after the first 65536 bytes is 4097 bytes, so the right length is 4608, while the faulty rule would give 512. The transport documents that it sends data in whole sectors and zero-pads a tail, so 4608 is what the program does today.

The other lengths sit on the remaining borders. A body of 0x1FFFF leaves 65535 bytes for the second chunk, which must round up to 65536 and must not spill into a third command. The lengths 0x201FF and 0x20200 both end in a single 512-byte sector, and 0x20201 leaves 513 bytes, which go out as 1024. I keep to lengths near the ones already in the table. A body smaller than the flash tables is left out, because the comment in the table says that the body must hold them, and nothing here settles what a smaller one should do.

In the download failures, LEGACYFAILSUB=27 1 and 27 3 are used with a body of 0x20000 + 10. The first refuses a whole chunk and gives sub code 8, and the third refuses the ten-byte tail and gives 7. The second command is missing, although it is the one that shows whether the code depends on the kind of piece or on its being the first. With this body the second command still carries 65536 bytes, so I expect 8.

The shorter body of 0x11000 makes that distinction sharper. It consists of one whole chunk and a rest of 4096 bytes, so refusing its first command should give 8 and refusing its second should give 7. The key 27 2 thus leads to 8 with one body and to 7 with the other. Since two cases then share the same keys, SCOPED_TRACE(c.keys) alone no longer identifies a failing case, and I trace c.body too. I leave out a refused last chunk of exactly 65536 bytes, because the present cases do not decide which sub code belongs to it.

The failure loop today checks the return value, the sub code and the item, but not that the controller was left alone afterwards. Starting a body of which a part is missing would be the worst outcome of a refused chunk. A small fixture helper can count the F1h 28h commands sent to kLegacyPretestAddress, using Writes() from the base fixture. For the 0xB4 cases that count and LegacyPretestRuns() must both be 0.

I limit this to item 0xB4 on purpose. In the LEGACYREFUSESTART case the body has arrived and the start itself is refused with item 0xB5, so a start command is probably sent there, and demanding none would be wrong. I also do not count the 0x27 commands after a refusal, because that would tie the test to whether the transport tries again, which is not the subject here.

I considered separate tests for the ISP cases and for the start check. The existing loops already set up exactly these situations, and extra rows keep each border beside its neighbours. The existing inputs and their expected codes all stay, so the tests only become stricter, and no program code has to change for them. If one of the new rows failed, it would point to a real fault at an image border.

@@ -57,6 +57,14 @@
         return out;
     }
 
+    // How many start commands (F1h 28h) went out for the pretest's load address.
+    int PretestStarts() {
+        const auto w = Writes();
+        return static_cast<int>(std::count_if(w.begin(), w.end(), [](const VendorWrite& v) {
+            return v.sub == 0x28 && v.address == mpsim::kLegacyPretestAddress;
+        }));
+    }
+
     Bytes image_, mpisp_;
 };
 
@@ -130,6 +138,13 @@
         {0x20000, {{a, 65536}, {a + 65536, 65536}}},
         {0x20001, {{a, 65536}, {a + 65536, 65536}, {a + 131072, 512}}},
         {0x11000, {{a, 65536}, {a + 65536, 4096}}},
+        // A tail of several sectors and one byte; a tail one byte short of a whole chunk.
+        {0x11001, {{a, 65536}, {a + 65536, 4608}}},
+        {0x1FFFF, {{a, 65536}, {a + 65536, 65536}}},
+        // A tail one byte under, exactly at and one byte over a sector.
+        {0x201FF, {{a, 65536}, {a + 65536, 65536}, {a + 131072, 512}}},
+        {0x20200, {{a, 65536}, {a + 65536, 65536}, {a + 131072, 512}}},
+        {0x20201, {{a, 65536}, {a + 65536, 65536}, {a + 131072, 1024}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -150,16 +165,36 @@
 }
 
 TEST_F(LegacyPretestTest, MissingOrShortImageFailsBeforeAnyCommand) {
-    for (int size : {0, 31}) {
-        SCOPED_TRACE(size);
-        Start();
-        Job().PretestBuffer = size ? image_.data() : nullptr;
-        Job().PretestBufferSize = size;
+    const struct {
+        std::string keys;
+        bool buffer;
+        int size;
+    } cases[] = {
+        {"", false, 0},
+        // A buffer with nothing in it, and images shorter than the 32-byte template.
+        {"", true, 0},
+        {"", true, 1},
+        {"", true, 31},
+        // A drive in ISP mode must keep its old ISP when there is nothing to replace it with.
+        {"STAGE=ISP\n", false, 0},
+        {"STAGE=ISP\n", true, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys + (c.buffer ? "buffer, size " : "no buffer, size ") +
+                     std::to_string(c.size));
+        Start(c.keys);
+        const int stage = Drive(1)->Stage();
+        Job().PretestBuffer = c.buffer ? image_.data() : nullptr;
+        Job().PretestBufferSize = c.size;
         EXPECT_EQ(0, engine_->Pretest());
         EXPECT_EQ(0x30, Job().ErrorCode);
         EXPECT_EQ(9, Job().SubErrorCode);
         EXPECT_EQ(0xB4, Job().ItemCode);
         EXPECT_TRUE(Drive(1)->Commands().empty());
+        // Nothing erased, reset or started: the drive is as it was.
+        EXPECT_EQ("", Events());
+        EXPECT_EQ(stage, Drive(1)->Stage());
+        EXPECT_EQ(0, Drive(1)->LegacyPretestRuns());
     }
 }
 
@@ -170,15 +205,25 @@
         int sub, item;
     } cases[] = {
         {"LEGACYFAILSUB=27 1\n", 0x20000 + 10, 8, 0xB4},
+        {"LEGACYFAILSUB=27 2\n", 0x20000 + 10, 8, 0xB4},
         {"LEGACYFAILSUB=27 3\n", 0x20000 + 10, 7, 0xB4},
+        // One whole chunk and a rest: the second command is the tail already.
+        {"LEGACYFAILSUB=27 1\n", 0x11000, 8, 0xB4},
+        {"LEGACYFAILSUB=27 2\n", 0x11000, 7, 0xB4},
         {"LEGACYREFUSESTART=1\n", 0x11000, 0x0A, 0xB5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.body);
         Start(c.keys, c.body);
         EXPECT_EQ(0, engine_->Pretest());
         EXPECT_EQ(c.sub, Job().SubErrorCode);
         EXPECT_EQ(c.item, Job().ItemCode);
+        // A body that did not arrive whole is not started.
+        if (c.item == 0xB4) {
+            EXPECT_EQ(0, PretestStarts());
+            EXPECT_EQ(0, Drive(1)->LegacyPretestRuns());
+        }
     }
 }
 
